When a task ends while another owner's DC still has one of its pens, brushes, fonts, bitmaps or palettes selected, the object stays in the table under the ended task. No later task exit matches that owner, so unless somebody deletes the object it occupies a handle until the desktop resets. Such an object should instead pass to the owner of a DC that holds it, and be cleaned up with that owner's own objects. If both a task's DC and a system DC hold it, the task should get it. What DeleteObject refuses must stay the same.

TaskExit works in two passes over a copy of the handle values. The first pass removes the DCs of the ending task. The second removes the task's other objects, except stock objects and those for which IsSelectedAnywhere is true. Since the task's own DCs are already gone by the second pass, an object that is still selected must be held by a DC with a different owner, and leaving it in the table is right. Removing it would leave that DC with a handle that names nothing.

The gap is in what happens afterwards. The object keeps its owner field, and that field names a task that has just ended. Both passes select objects by comparing owner with the task passed in, so no later call picks this object up, even after the DC that held it is gone. Only an explicit DeleteObject or a desktop reset removes it. A program that has received a handle from another program probably does not know that it is now the last one responsible for it.

Take a concrete case. Task A has handle 0x0010, task B has 0x0020, and A makes pen 0x0130, which ends up selected in DC 0x0140 owned by B. When A ends today, the pen stays with owner 0x0010. When B ends, the first pass removes DC 0x0140, and the second pass compares 0x0010 with 0x0020, finds no match and skips the pen. Nothing holds it any more, yet it is still in the table.

With the change, A's exit finds that DC 0x0140 holds the pen and sets the pen's owner to 0x0020. When B ends, the DC goes first, the second pass then matches the pen's owner, no DC holds the pen, and it is removed. If B selects something else and deletes the pen itself, that works as it does now, because DeleteObject does not look at the owner. If B deselects the pen and forgets it, B's exit frees it all the same.

I considered keeping a list of leftover objects and freeing each one as soon as its last DC lets go. That is wrong for SelectObject's usual pattern, where a caller keeps the returned handle and selects it back later. The object would vanish between the two calls. Sweeping such a list at every task exit narrows that window but does not close it, because an unrelated task can end while the handle is only kept in a variable. Passing ownership on ties the object's life to the task that is using it, and it needs no additional state to clear on reset.

To pass the object on, TaskExit has to know which DC holds it, and IsSelectedAnywhere only answers yes or no. I therefore move its walk into HolderOf, which returns the DC or null, and IsSelectedAnywhere becomes a test of that result. The comparison of the five handles in a DcState goes into StateHolds, and DcHolds applies it to the current state and to the saved ones. The question of what counts as held still has a single answer, so DeleteObject and TaskExit cannot come to disagree about it.

Saved states must keep counting. A DC may have the pen only in a state that SaveDC put away, and RestoreDC can bring that state back. Such a DC is as good an heir as one with the pen currently selected, so DcHolds treats both alike. Regions are still not compared, so a region belonging to the ending task is simply removed, as before.

Several DCs can hold the same pen, brush or font. HolderOf then returns the first one owned by a task, in the ascending handle order that Values gives. If B and C both hold the pen and B receives it, B's exit finds C's DC still holding it and passes it on again, and C's exit frees it. If C ends first, the pen already belongs to B and nothing needs to happen. Which of the two comes first therefore does not affect the final result.

An owner of 0 means the system, whose objects no task's ending frees. If a system DC were found first and simply returned, the pen would go to the system while a task that also holds it could have taken it, and it would then outlive that task. HolderOf therefore remembers the first system DC but keeps looking for one with a nonzero owner. Only when there is none does the object become the system's. It then stays until it is deleted or the desktop resets, which is how long it can stay today.

The new owner can never be the ending task itself, because the first pass has removed every DC with that owner before HolderOf is asked. Stock objects are skipped before any of this, so their owner is not touched. The handle value does not change either, so the DC that holds the object goes on drawing with it exactly as before. Only the owner field is different.

The cost is nearly unchanged. HolderOf makes the same walk over the table as IsSelectedAnywhere did, with one walk per object the task leaves behind. It reads further only when a system DC is the first holder it meets. DeleteObject uses the same walk through IsSelectedAnywhere, and its result is the same, since a null or non-null holder corresponds exactly to the old false or true.

A test should let one task make a pen that a second task selects into its own DC, end the first task, and check that IsGDIObject still accepts the pen. It should then end the second task and check that the pen is gone and that GdiObjectCount is back to its earlier value. A second case should hold the pen only in a saved state, and a third should use two holding tasks that end in either order. It is also worth checking a pen held by both a system DC and a task's DC, where the pen should stay as long as the system DC holds it, even after the task has ended.

@@ -1,5 +1,6 @@
 // GDI objects: the handle table, stock objects, pens and brushes, selection,
-// deletion, GetObject, and cleanup when a task ends or the desktop resets.
+// deletion, GetObject, and cleanup when a task ends or the desktop resets. An
+// object that outlives its task passes to the owner of a DC that holds it.
 #include <algorithm>
 #include <cstring>
 
@@ -60,6 +61,7 @@
 }
 
 // Takes ownership of o and marks it with the running task, which is how TaskExit later finds it.
+// The mark can change: TaskExit hands on an object that another owner's DC still holds.
 // The stock objects are in the table before any object that comes this way.
 WORD Insert(std::unique_ptr<Object> o) noexcept
 {
@@ -139,26 +141,45 @@
     FontsReset();
 }
 
-// True when a DC holds the object now or in a saved state.
-static bool IsSelectedAnywhere(WORD h) noexcept
-{
+// True when the state names the object. Regions are not compared.
+static bool StateHolds(const DcState& s, WORD h) noexcept
+{
+    return s.pen == h || s.brush == h || s.font == h || s.bitmap == h || s.palette == h;
+}
+
+// True when the DC holds the object now or in a saved state.
+static bool DcHolds(const DcObj& dc, WORD h) noexcept
+{
+    if (StateHolds(dc.s, h)) return true;
+    // A saved state can become current again, so an object named there must still exist.
+    return std::any_of(dc.saved.begin(), dc.saved.end(),
+                       [h](const DcState& s) { return StateHolds(s, h); });
+}
+
+// A DC that holds the object, or null when none does. A task's DC is preferred to one of the
+// system's (owner 0), since what passes to the system is not freed when a task ends.
+static const DcObj* HolderOf(WORD h) noexcept
+{
+    const DcObj* systemHolder = nullptr;
     // Walks the whole handle table, as objects carry no count of the DCs that hold them. The typed
-    // Find gives null for anything that is not a DC. Regions are not compared.
+    // Find gives null for anything that is not a DC.
     for (WORD v : objects.Values()) {
         const DcObj* dc = Find<DcObj>(v, Kind::Dc);
-        if (!dc) continue;
-        auto holds = [h](const DcState& s) {
-            return s.pen == h || s.brush == h || s.font == h || s.bitmap == h || s.palette == h;
-        };
-        if (holds(dc->s)) return true;
-        // A saved state can become current again, so an object named there must still exist.
-        for (const DcState& s : dc->saved)
-            if (holds(s)) return true;
-    }
-    return false;
-}
-
-// Frees a task's objects: its DCs first, so that what they hold is free to go.
+        if (!dc || !DcHolds(*dc, h)) continue;
+        if (dc->owner) return dc;
+        if (!systemHolder) systemHolder = dc;
+    }
+    return systemHolder;
+}
+
+// True when any DC holds the object now or in a saved state.
+static bool IsSelectedAnywhere(WORD h) noexcept
+{
+    return HolderOf(h) != nullptr;
+}
+
+// Frees a task's objects: its DCs first, so that what they hold is free to go. An object that
+// another owner's DC holds is not freed but passes to that owner, and goes when that one ends.
 static void TaskExit(HTASK task) noexcept
 {
     if (!stockMade) return;
@@ -171,9 +192,14 @@
     }
     for (WORD v : values) {
         Object* o = objects.Find(v);
+        if (!o || o->stock || o->owner != task) continue;
         // The task's own DCs are gone by now, so an object still selected is held by a DC with
-        // another owner. It stays in the table.
-        if (o && !o->stock && o->owner == task && !IsSelectedAnywhere(v)) objects.Remove(v);
+        // another owner. It stays in the table under that owner. If a further DC still holds it
+        // when the new owner ends, it is handed on once more.
+        if (const DcObj* holder = HolderOf(v))
+            o->owner = holder->owner;
+        else
+            objects.Remove(v);
     }
 }
 
